When an ink-jet command fails, the returned failure gives a bare sentence such as "the printer did not answer". It does not say which printer, which command, or whether the spooler has that printer online, so different faults read the same.

Make the failures from Send, Exchange and SendHexText specific. A driver failure should give the printer, its spooler state and the command, shortened when long, plus the reply length if one was wanted. Hex text that does not convert should give the offending place. Exchange should distinguish an empty command from an unusable reply length. Existing wording should remain at the start of the driver and hex messages.

Send, Exchange and SendHexText leave the message to their caller, so the text inside the returned failure is all the caller learns about the fault. Today that text is a constant in Send and in Exchange. A refused clock query and a refused feed precision query produce identical words, and nothing in them says which printer was addressed.

The missing facts are all at hand where the failure is built. Both functions pass CurrentPrinter and the command to DriverWriteAndRead, and Exchange also knows the replyLength it wanted. When the call returns false, these values are dropped and a fixed sentence is returned. DriverWriteAndRead itself only returns a bool, so no finer reason can come from there.

The one further fact worth fetching is the spooler's view of the printer. Neither Send nor Exchange checks that the printer is online before it calls the driver. A driver that refuses because the printer is set to work offline therefore looks the same as one that refuses the command. GetPrinterPort answers this, and it returns false when the printer cannot be opened or asked, which makes a third state. I ask only after a failure, so a successful exchange costs nothing extra. The state is the one at the moment of asking, slightly after the fault, and that is good enough for a description.

I considered putting an online check in front of the driver call instead. That would change which commands are attempted, and it would duplicate the check that the dialogs make through CheckOnline or CheckReady before they talk to the printer. Describing the fault after it happens leaves the sending itself alone. Showing a message box here would also be wrong, because these functions promise to leave that to the caller, and uInkDry.cpp, for example, says MessageTable.SetPrinterFail itself.

Send and Exchange need the same description, so one helper, CommandFailure, builds it. It takes the existing sentence, puts it first, and adds the details in parentheses. Keeping the sentence at the front means that code which looks for the known wording still finds it. Code that compares the whole text for equality would notice the difference. I expect no caller does that, but the tests of these functions still have to be checked for it.

Take an Exchange of the four bytes 1B 1D 1E 05 with a replyLength of 64, where CurrentPrinter is "Office", online on USB001, and the driver fails. Today the failure reads: the printer did not answer. With the new code it reads: the printer did not answer (printer "Office" online on USB001, command 1B 1D 1E 05, reply of 64 bytes wanted). If the same printer is set offline, the middle part becomes "offline on USB001", which points straight at the cause. The length has to come from replyLength and not from received, because received is passed by reference and may have been overwritten by the failed call.

The command is written as upper-case hex pairs with a blank between them, the form the instruction strings use, so it can be compared directly with a scheme's text. BytesToHexText gives pairs without a separator, which is harder to read, so I use QByteArray::toHex with a blank as separator. A command can be long, so the quotation stops after 32 bytes and then gives the full size. A 40-byte command shows its first 32 pairs followed by " ... (40 bytes)", while a command of exactly 32 bytes appears whole. The shortening uses std::min, and since std::max and std::clamp are already used here, including the algorithm header directly is right.

SendHexText has a different gap. It already quotes the text, but in a long instruction the reader has to hunt for the bad pair. HexTextBytes reads pairs at characters 1-2, 4-5, 7-8 and so on, and gives nothing when one is not hex. I walk the same positions and hand each pair to HexTextBytes itself, so that the search and the conversion share one rule for what counts as hex. A digit test of my own could disagree with the converter at a trailing single character.

For the text "1B 1G 1E", the present failure is: the command text is not hex: 1B 1G 1E. The new one is the same sentence followed by (character 4: "1G"), counting characters from one as the description of HexTextBytes does. If the text is empty, or no single pair is refused, the search returns an empty string and the sentence stays as it is today.

Exchange also has one sentence for two different misuses: "no command or no reply to read" covers both an empty command and a replyLength of zero or less. I separate them. An empty command gets the words Send already uses for it, and a bad length is stated with its value, for instance "a reply of 0 bytes cannot be read". When both are wrong, the empty command is reported. Both cases still return before the driver is called, exactly as now.

Formatting needs some care, because a printer name or an instruction text may itself contain a percent sign and a digit. Chained calls to arg would then substitute into the inserted text. Where such free text is followed by another value, I use the overload that takes all the strings at once, since it replaces the markers in a single pass.

Tests should pin down a failed Send and a failed Exchange with an online printer, an offline one and one the spooler does not know, checking the printer, state and command in the text. They should also cover commands of 32 and 33 bytes, the character position for a bad first, middle and last pair, and the two separate argument failures of Exchange. A printer named "%1" is a cheap guard for the formatting. The signatures stay as they are, so the dialogs that test only for success need no change.

@@ -3,7 +3,9 @@
  * is there and idle, passing bytes through the driver, and reading a value back. The functions
  * work on the globals CurrentPrinter and SchemeOptions, so these must be set beforehand. The
  * online and busy checks show their own message box, and the caller only has to stop; Send,
- * Exchange and SendHexText return a failure and leave the message to the caller.
+ * Exchange and SendHexText return a failure and leave the message to the caller. A failure of the
+ * driver names the printer, its state in the spooler and the command; a text that is not hex is
+ * reported with the place of its first bad pair.
  */
 #include "InkjetConventions.h"
 
@@ -17,9 +19,63 @@
 #include "scheme/SchemeOptions2.h"
 #include "ui/common/FormSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ps::inkjet {
+
+namespace {
+
+// A failure quotes at most this many bytes of the command, so that its text stays readable.
+constexpr qsizetype kQuotedBytes = 32;
+
+// The command as the instruction strings write it ("1B 1D 1E"); a longer one is cut and its
+// whole size given.
+QString QuotedCommand(QByteArrayView command)
+{
+    const QByteArrayView shown = command.first(std::min(command.size(), kQuotedBytes));
+    QString text = QString::fromLatin1(shown.toByteArray().toHex(' ').toUpper());
+    if (shown.size() < command.size())
+        text += QStringLiteral(" ... (%1 bytes)").arg(command.size());
+    return text;
+}
+
+// What the spooler says of the current printer at this moment.
+QString SpoolerState()
+{
+    QString port;
+    bool online = false;
+    if (!GetPrinterPort(CurrentPrinter, port, online))
+        return QStringLiteral("unknown to the spooler");
+    return (online ? QStringLiteral("online on %1") : QStringLiteral("offline on %1")).arg(port);
+}
+
+// The failure of a command given to the driver: what happened, then the printer, its state, the
+// command and, when a reply was wanted, its length.
+Unexpected<QString> CommandFailure(const QString& what, QByteArrayView command,
+                                   int32_t replyLength = 0)
+{
+    QString detail = QStringLiteral("command ") + QuotedCommand(command);
+    if (replyLength > 0)
+        detail += QStringLiteral(", reply of %1 bytes wanted").arg(replyLength);
+    // One call for all the strings: a printer's name may hold a "%1" of its own.
+    return fail(QStringLiteral("%1 (printer \"%2\" %3, %4)")
+                    .arg(what, CurrentPrinter, SpoolerState(), detail));
+}
+
+// The first pair that HexTextBytes refuses, with its character position counted from 1:
+// " (character 4: "1G")". Empty when no single pair is refused.
+QString FirstBadPair(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += 3) {
+        const QStringView pair = text.mid(at, 2);
+        if (!HexTextBytes(pair))
+            return QStringLiteral(" (character %1: \"%2\")").arg(at + 1).arg(pair);
+    }
+    return {};
+}
+
+} // namespace
 
 TSettingItem DialogItem()
 {
@@ -90,14 +146,17 @@
     int32_t replyLength = 0;
     char unused = 0;
     if (!DriverWriteAndRead(CurrentPrinter, command, replyLength, &unused, 0))
-        return fail(QStringLiteral("the printer's driver did not take the command"));
+        return CommandFailure(QStringLiteral("the printer's driver did not take the command"),
+                              command);
     return {};
 }
 
 Result<QByteArray> Exchange(QByteArrayView command, int32_t replyLength)
 {
-    if (command.isEmpty() || replyLength <= 0)
-        return fail(QStringLiteral("no command or no reply to read"));
+    if (command.isEmpty())
+        return fail(QStringLiteral("no command to send"));
+    if (replyLength <= 0)
+        return fail(QStringLiteral("a reply of %1 bytes cannot be read").arg(replyLength));
     // The command buffer also takes the reply: it holds whichever is longer.
     std::vector<char> buffer(size_t(std::max<qsizetype>(command.size(), replyLength)));
     // Goes in as the length wanted and comes back as the length received. A 100-byte command with
@@ -105,7 +164,8 @@
     int32_t received = replyLength;
     if (!DriverWriteAndRead(CurrentPrinter, command, received, buffer.data(),
                             int32_t(buffer.size())))
-        return fail(QStringLiteral("the printer did not answer"));
+        // The length wanted, not received, which the failed call may have changed.
+        return CommandFailure(QStringLiteral("the printer did not answer"), command, replyLength);
     // Keeps a reported length from reaching beyond the reply asked for, and so beyond the buffer.
     received = std::clamp(received, 0, replyLength);
     return QByteArray(buffer.data(), received);
@@ -115,7 +175,8 @@
 {
     const std::optional<QByteArray> bytes = HexTextBytes(text);
     if (!bytes)
-        return fail(QStringLiteral("the command text is not hex: %1").arg(text));
+        return fail(QStringLiteral("the command text is not hex: %1%2")
+                        .arg(text, FirstBadPair(text)));
     return Send(*bytes);
 }
 
